The tests for the system's text files leave part of the public interface unchecked. Nothing reads a file from disk as lines that stay encoded, and the bytes built from a list of lines are not compared directly, either in code page 950 or in UTF-8. The size bound is tested only through the reader that returns decoded lines. An empty file, and a file holding just the UTF-8 byte-order mark, have no case either. Please cover these, including a byte-order mark that begins a later line, so that a regression shows up here rather than in a program that reads these files.

The interface in textfile.h offers three ways to read a file: readFileBytes, readTextLines and readEncodedLines. All three take the same `most` bound and are documented to raise FileError in the same situations. The checks at the end of WriteAndReadBackCrLfBig5 exercise the bound through readTextLines alone, with 26 and 25, and readFileBytes appears there only for the folder case. The tests do not call readEncodedLines at all, so a mistake in that function alone would go unnoticed.

The bound is easy to extend because the file is already there. The lines written are 台北藥局, an empty line and "  2007/05/06". In code page 950 that is 8 bytes, nothing and 12 bytes, plus three CR LF pairs, which makes 26. Today readTextLines(path, 26) gives 3 lines and readTextLines(path, 25) throws. I add the same pair of limits for readFileBytes and readEncodedLines. That pins "more than `most`" exactly: a file of precisely that size is accepted, and a limit one byte lower refuses it.

For reading encoded lines from disk I want a test of its own rather than more lines in the round trip. It writes the same three lines, reads them with readEncodedLines and asks for line 2 before line 0. The class promises to decode a line when it is asked for, so the order of access should not matter, and a plain loop from the start would not show a hidden dependence on order. The test then compares all the lines with readTextLines on the same path, because the two readers are meant to agree.

That test also needs a UTF-8 file, since the encoding is chosen from the byte-order mark. I write the mark, 藥, CR LF, "1", LF, "A" and CR. The expected lines are 藥 and "1\nA": the lone LF stays inside the second line, and the final CR ends that line without starting another. I state this result literally for readTextLines before comparing the encoded reader with it. If I compared the two readers only with each other, both could be wrong in the same way.

The in-memory comparison in LinesDecodedOneByOneAreThoseOfTheWholeFile already has the right shape: it decodes each line and compares the result with splitLines(decodeTextFile(bytes)). I extend its table with two inputs. The first is the mark alone, which leaves an empty text and so should give no lines. The second begins with only two bytes of the mark, and its second line consists of the full mark. That file does not begin with the mark, so all of it is code page 950.

The second input guards against a specific mistake. Suppose EncodedLines called decodeTextFile on each line instead of choosing the encoding once for the file. For "\xEF\xBB\r\n\xEF\xBB\xBF\r" its second line would then be taken as UTF-8 and come out empty, while the whole file decodes those three bytes as code page 950 and gives a line that is not empty. The m_utf8 member suggests that the choice is made once, so I expect the present code to pass. I do not spell out which character the code page gives for those bytes, because the test needs only the equality.

The new file test needs the same loop over an EncodedLines that the in-memory test has inline. Writing it a second time would be awkward, so I move it into a small function, linesOf, at the top of the anonymous namespace. The existing check keeps the same comparison and the same printed bytes on failure. I also include <string> and <vector> directly, since the test code uses both types by name.

cp950LineBytes and utf8LineBytes get a test that needs no file. The input is 藥局, an empty line, and "a", U+1F600, "b". The code page cannot hold U+1F600, so the first function should give "a?b" there, with CR LF after each line, including the empty one. The UTF-8 version should keep the character as its four bytes and end each line with a single LF. I write the bytes out rather than decoding them back, because a round trip would not show a wrong line end or an unexpected mark at the front. An empty list should give no bytes from either function.

An empty file is the remaining boundary, and it deserves a separate test because reading zero bytes can easily be confused with a failed read. TempProgramFolder has touch for making such a file. The bytes should be empty, the encoded reader should have size 0, and a LineReader over the decoded lines should be at its end at once and throw FileError from next(). Next to the existing decodeTextFile check I also state directly that the mark alone decodes to an empty text, and that bytes without a mark are read as Big5.

Each expectation comes from the documented behaviour of the interface or from values that the tests already use, so no program code has to change. The cases that rest most on the implementation are the empty file and the mark without content, and both still have to be confirmed by running the tests. If one of them fails, it probably points to a real fault in the reader and not to a wrong expectation, because the header states the rule for each.

@@ -4,12 +4,21 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/text/errors.h"
 #include "tests/support/temp_folder.h"
 
 namespace pillora {
 namespace {
+
+// Every line of `encoded`, decoded in order.
+std::vector<Text> linesOf(const EncodedLines& encoded) {
+  std::vector<Text> lines;
+  for (size_t i = 0; i < encoded.size(); ++i) lines.push_back(encoded[i]);
+  return lines;
+}
 
 TEST(LineReading, CrOrCrLfEndsALineAndALoneLfStays) {
   EXPECT_EQ(splitLines(u"a\r\nb\rc\nd\r\n"), (std::vector<Text>{u"a", u"b", u"c\nd"}));
@@ -26,6 +35,9 @@
                         "B"),
             u"\uFFFD\rB");
   EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF\xE8\x97\xA5"), u"藥");
+  // The mark alone is an empty text; bytes without a mark are Big5.
+  EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF"), u"");
+  EXPECT_EQ(decodeTextFile("\xC3\xC4\xA7\xBD"), u"藥局");
 }
 
 // Lines decoded one by one are the lines of the decoded whole, also where a character is
@@ -39,6 +51,8 @@
       "\xA4\r\xA4\n\r\r\n\r",                        // empty lines among lead bytes
       "\xEF\xBB\xBF\xE8\x97\r\n\xE8\x97\xA5\r\xE8",  // UTF-8 cut short by the line end
       "\xEF\xBB\xBF\r\n\xC3\xC4\r",                  // after the mark, Big5 bytes are invalid UTF-8
+      "\xEF\xBB\xBF",                                // the mark alone
+      "\xEF\xBB\r\n\xEF\xBB\xBF\r",                  // a mark that begins a later line is Big5
   };
   std::vector<std::string> all = files;
   // And runs of line ends among lead, trail and UTF-8 bytes, with and without the mark.
@@ -51,10 +65,8 @@
     all.push_back(bytes);
   }
   for (const std::string& bytes : all) {
-    const EncodedLines encoded(bytes);
-    std::vector<Text> lines;
-    for (size_t i = 0; i < encoded.size(); ++i) lines.push_back(encoded[i]);
-    EXPECT_EQ(lines, splitLines(decodeTextFile(bytes))) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(linesOf(EncodedLines(bytes)), splitLines(decodeTextFile(bytes)))
+        << ::testing::PrintToString(bytes);
   }
 }
 
@@ -69,6 +81,16 @@
             "A");
   EXPECT_EQ(encodeCp950(u"A\xDC00\xD800"), "A??");
   EXPECT_EQ(decodeCp950(encodeCp950(u"每次用量：1顆")), u"每次用量：1顆");
+}
+
+TEST(LineBytes, Big5LinesEndInCrLfAndUtf8LinesInLf) {
+  const std::vector<Text> lines{u"藥局", u"", u"a\U0001F600b"};
+  EXPECT_EQ(cp950LineBytes(lines), "\xC3\xC4\xA7\xBD\r\n\r\na?b\r\n");
+  EXPECT_EQ(utf8LineBytes(lines),
+            "\xE8\x97\xA5\xE5\xB1\x80\n\na\xF0\x9F\x98\x80"
+            "b\n");
+  EXPECT_TRUE(cp950LineBytes({}).empty());
+  EXPECT_TRUE(utf8LineBytes({}).empty());
 }
 
 TEST(TextFiles, WriteAndReadBackCrLfBig5) {
@@ -86,7 +108,39 @@
   // A size bound refuses a larger file before reading it; a folder is no file.
   EXPECT_EQ(readTextLines(path, 26).size(), 3U);
   EXPECT_THROW(readTextLines(path, 25), FileError);
+  EXPECT_EQ(readFileBytes(path, 26).size(), 26U);
+  EXPECT_THROW(readFileBytes(path, 25), FileError);
+  EXPECT_EQ(readEncodedLines(path, 26).size(), 3U);
+  EXPECT_THROW(readEncodedLines(path, 25), FileError);
   EXPECT_THROW(readFileBytes(folder.path()), FileError);
+}
+
+TEST(TextFiles, EncodedLinesOfAFileAreItsTextLines) {
+  testing::TempProgramFolder folder;
+  const std::vector<Text> lines{u"台北藥局", u"", u"  2007/05/06"};
+  const std::string big5 = folder.file("job.txt");
+  writeCp950Lines(big5, lines);
+  const EncodedLines encoded = readEncodedLines(big5);
+  ASSERT_EQ(encoded.size(), 3U);
+  // The lines can be asked for in any order.
+  EXPECT_EQ(encoded[2], lines[2]);
+  EXPECT_EQ(encoded[0], lines[0]);
+  EXPECT_EQ(linesOf(encoded), readTextLines(big5));
+
+  const std::string utf8 = folder.write("payload.txt", "\xEF\xBB\xBF\xE8\x97\xA5\r\n1\nA\r");
+  EXPECT_EQ(readTextLines(utf8), (std::vector<Text>{u"藥", u"1\nA"}));
+  EXPECT_EQ(linesOf(readEncodedLines(utf8)), readTextLines(utf8));
+}
+
+TEST(TextFiles, AnEmptyFileHasNoLines) {
+  testing::TempProgramFolder folder;
+  folder.touch("empty.txt");
+  const std::string path = folder.file("empty.txt");
+  EXPECT_TRUE(readFileBytes(path).empty());
+  EXPECT_EQ(readEncodedLines(path).size(), 0U);
+  LineReader reader(readTextLines(path));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_THROW(reader.next(), FileError);
 }
 
 }  // namespace
